The ticker example logs at a fixed interval of five seconds. Its ID makes it addressable from the supervisor, yet a supervisor packet sent to it has no effect. The supervisor should be able to change the interval while the plugin runs: packet type 0x100, carrying one little-endian 32-bit word of seconds after the header. Values from 1 to 86400 are accepted, apply to the wait already in progress and are confirmed by a log line. Other values are refused with a warning in the log. Without such a packet, the interval remains five seconds. The example then also shows plugin authors how to receive packets.

The interval is a compile-time constant today. `WaitOneTick` reads the monotonic clock, adds `TICK_SECONDS`, which is 5, and sleeps on a condition variable until that deadline or until `closed` is set. On the other side, `IOCTL` returns 0 at once for any code other than `WORKER_THREAD`. A packet that the core forwards with `IPC_PACKET` is therefore accepted and dropped. The comment beside `TICKER_ID` says that bits 16-27 address the plugin from the supervisor, so the example advertises an address at which nothing listens.

I considered two other ways to make the interval adjustable. An environment variable read in `Load` would be shorter, but it would only take effect at start-up and would show nothing of the plugin interface. A configuration document through `UPDATE_CONFIG` looks natural, but the plugin header does not define the text format of such a document, and the plugin would probably need an event mask to receive one. A supervisor packet has a header that `dvrplugin.h` describes completely, and the ID already provides the address. That makes it the smallest honest extension of this example.

The packet is the 16-byte `IpcHeader` followed by one 32-bit word, so it is 20 bytes long. The header file reserves types 7 and 8 for identity and stop, and it says that other types are forwarded to the plugin. I take 0x100, which stays well clear of those two. The words are little-endian, and nothing promises that the buffer is aligned for a 32-bit load, so I assemble each word from its bytes instead of casting the pointer to `IpcHeader`.

Threading is the main point of care. `WORKER_THREAD` runs on the plugin's own thread, whereas `IPC_PACKET` arrives on the core's I/O thread, so the interval becomes shared state. `stateLock` already protects `closed`, and the new variable `tickSeconds` belongs under the same mutex. The condition variable `closing` is now signalled for a second reason, so I rename it to `stateChanged`. It is static to this source, and the rename only touches its declaration, the wait, and the calls in `Load`, `Close` and `Unload`.

Storing the new interval without waking the worker would be simpler, but it would behave badly. If the interval were a day and the supervisor then asked for two seconds, the worker would sleep out the old deadline before it noticed. So the packet handler signals the condition, and the wait has to cope with a wake-up that is neither a close nor a timeout. The present loop goes back to sleep with the same `until` after such a wake-up, which is right for spurious wake-ups but would ignore a new interval. I therefore keep the start time of the wait and compute the deadline from it before each call to `pthread_cond_timedwait`.

Counting from the start of the wait, and not from the arrival of the packet, has a useful consequence. A sender that repeats the same packet every second cannot postpone the tick forever, because the deadline stays where it was. A spurious wake-up also leads to the same deadline as before. If the shortened deadline has already passed, `pthread_cond_timedwait` reports the timeout immediately and the tick follows at once.

Here is an example with values. Suppose a wait starts at 100 seconds on the monotonic clock and a packet with the value 2 arrives at 103. Under the present lines `IOCTL` returns 0, `until` stays at 105, and the wait ends there. Under the new lines the worker wakes at 103, computes a deadline of 102, gets the timeout immediately and finishes the wait at about 103. Later waits last two seconds. If the packet carries 60 instead, the deadline of the same wait moves from 105 to 160.

The range needs limits. A value of 0 would put the deadline at the start of the wait, so the worker would log without pause and flood the core with events. A huge value such as 4294967295 could overflow a 32-bit `time_t` on the ARM device. I accept 1 to 86400, which is one day at most, and refuse anything else with a warning that names the value. After a refusal the stored interval is untouched.

`IOCTL` still returns 0 in the refused case. The header defines a non-zero result as a failure, and how the core reacts to a failed packet delivery would have to be checked before an example relies on it. The warning in the log tells the operator enough. Packets of another type or of another length are ignored without a log line, so they get the same result as today. The length comparison comes first, which also covers an empty block whose `Data` is null.

The handler raises its log line only after it has released `stateLock`. The header allows events to be raised from inside `IOCTL`, but I do not want to call into the core while holding a lock that the worker and `Close` both need. The comment in `Load` that the plugin only talks is no longer accurate, so I reword it. The masks and `WriteEvents` stay unset, since supervisor packets are addressed by ID.

A test should send a 20-byte packet of type 0x100 with the value 1 and expect the confirming line and a tick sooner than five seconds. It should also send 0 and 86401 and expect the warning each time, with a result of 0. A packet one byte short and one of another type should return 0 and raise nothing. Finally, `Close` after an interval of 86400 must still end the worker promptly, because the loop checks `closed` after every wake-up.

@@ -1,6 +1,7 @@
 /*
  * ticker: an example plugin that logs a line every few seconds from a worker
- * thread of its own, until the core closes it.
+ * thread of its own, until the core closes it. The supervisor can change the
+ * interval with a packet.
  *
  * The life of a plugin: Load describes it and keeps the core's event entry;
  * because it asks for a worker thread, the core then calls IOCTL with the
@@ -19,12 +20,20 @@
 #include "dvrplugin.h"
 
 #define TICKER_ID    0x00E10000u /* bits 16-27 also address it from the supervisor */
-#define TICK_SECONDS 5
+#define TICK_SECONDS 5   /* until the supervisor sets another interval */
+#define MAX_TICK_SECONDS 86400u /* one day */
+
+/* The one supervisor packet the plugin understands: the header with this
+ * type, then one little-endian word, the new interval in seconds. */
+#define PACKET_SET_INTERVAL    0x100u
+#define INTERVAL_PACKET_LENGTH (sizeof(IpcHeader) + 4)
 
 static EventEntryPoint raiseEvent;
+/* Guards closed and tickSeconds; stateChanged tells the worker of both. */
 static pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t closing;
+static pthread_cond_t stateChanged;
 static int closed;
+static uint32_t tickSeconds = TICK_SECONDS;
 
 /* A log line is an event: class CLASS_LOG, type TYPE_LOG_TEXT, the level in
  * Params and the text, NUL included, as data. The core copies the text, so
@@ -44,13 +53,18 @@
     raiseEvent(&in, &out);
 }
 
-/* Waits one tick; non-zero once the plugin has been closed. */
+/* Waits one tick; non-zero once the plugin has been closed. An interval set
+ * during the wait counts from the start of the wait. */
 static int WaitOneTick(void) {
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += TICK_SECONDS;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     pthread_mutex_lock(&stateLock);
-    while (!closed && pthread_cond_timedwait(&closing, &stateLock, &until) == 0) {
+    int waited = 0;
+    while (!closed && waited == 0) {
+        /* Computed before every wait: a wake-up may mean a new interval. */
+        struct timespec until = start;
+        until.tv_sec += (time_t)tickSeconds;
+        waited = pthread_cond_timedwait(&stateChanged, &stateLock, &until);
     }
     int done = closed;
     pthread_mutex_unlock(&stateLock);
@@ -63,15 +77,49 @@
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&closing, &attributes);
+    pthread_cond_init(&stateChanged, &attributes);
     pthread_condattr_destroy(&attributes);
     out->ID = TICKER_ID;
-    out->WorkerThread = 1; /* no masks, no WriteEvents: it only talks */
+    out->WorkerThread = 1; /* no masks, no WriteEvents: it takes no events */
     return 0;
+}
+
+/* Byte by byte: the packet may lie at any alignment. */
+static uint32_t LittleEndianWord(const uint8_t *bytes) {
+    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) |
+           ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
+}
+
+/* Runs on the core's I/O thread, beside the worker. Packets of another type
+ * or length are ignored. */
+static void TakePacket(const _DataBlock *block) {
+    const uint8_t *packet = block->Data;
+    if (block->DataLength != INTERVAL_PACKET_LENGTH ||
+        LittleEndianWord(packet + offsetof(IpcHeader, PacketType)) != PACKET_SET_INTERVAL) {
+        return;
+    }
+    uint32_t seconds = LittleEndianWord(packet + sizeof(IpcHeader));
+    char text[64];
+    if (seconds == 0 || seconds > MAX_TICK_SECONDS) {
+        snprintf(text, sizeof text, "tick interval of %u s refused", (unsigned)seconds);
+        LogLine(LOG_LEVEL_WARNING, text);
+        return;
+    }
+    pthread_mutex_lock(&stateLock);
+    tickSeconds = seconds;
+    pthread_cond_signal(&stateChanged);
+    pthread_mutex_unlock(&stateLock);
+    /* Logged without the lock: never call the core while holding it. */
+    snprintf(text, sizeof text, "tick interval set to %u s", (unsigned)seconds);
+    LogLine(LOG_LEVEL_INFO, text);
 }
 
 int32_t IOCTL(_IoctlParmsIn *in, _IoctlParmsOut *out) {
     (void)out;
+    if (in->Code == IPC_PACKET) {
+        TakePacket(&in->DataBlock);
+        return 0;
+    }
     if (in->Code != WORKER_THREAD) {
         return 0;
     }
@@ -89,7 +137,7 @@
     (void)out;
     pthread_mutex_lock(&stateLock);
     closed = 1;
-    pthread_cond_signal(&closing);
+    pthread_cond_signal(&stateChanged);
     pthread_mutex_unlock(&stateLock);
     return 0;
 }
@@ -97,6 +145,6 @@
 int32_t Unload(_UnloadParmsIn *in, _UnloadParmsOut *out) {
     (void)in;
     (void)out;
-    pthread_cond_destroy(&closing); /* the worker has been joined by now */
+    pthread_cond_destroy(&stateChanged); /* the worker has been joined by now */
     return 0;
 }
